The wallpaper benchmark times each picture of MURALO_BENCH_PICTURES only by itself, so after the first change of a case, every further one sets the picture that was just set. The running program normally goes from one picture to a different one, and that cost is not measured.

When the variable names more than one picture, also time changes that go through all of them in turn, in the same three styles. Report the time per change, with every picture counting equally, so the figures compare with the single-picture ones. Existing cases keep their names, labels and order.

Today main reads MURALO_BENCH_PICTURES entry by entry and registers three cases for each picture: auto, stretch and center. SetWallpaper, the benchmark function, takes one picture and one style, and its loop requests that same picture in every iteration. From the second iteration on, the request names the picture that the previous iteration has just set. This is a legitimate measurement, but it is the narrowest form of a wallpaper change.

In the program, a scheduled change or a step through the history usually moves to a different file, often with different dimensions and perhaps another format. Whatever the path from file to desktop keeps warm for a repeated picture, such as the file's pages in the system cache or buffers of a fitting size, may not help there. I do not know how large the difference is, and the benchmark cannot tell me, because no case ever alternates between pictures.

The natural solution is to let one case hold a list of pictures instead of a single one. The function then takes a vector, and a picture's own case is simply a list of length one. A second benchmark function for the mixed case would have to repeat the setup of the Core, the waiting for the outcome and the error handling, and the two copies could drift apart. With one function, the single and mixed figures come from the same code, which is what makes them comparable.

The simplest way to alternate would be an index taken modulo the list's length inside the existing loop. The catch is that the library chooses the iteration count without knowing the length of the list. With three pictures and 10 iterations, the first picture would be shown four times and the other two three times each, so a slow first picture would weigh more than the others. For short runs of slow changes, that skews the average.

KeepRunningBatch solves this. I make one batch a full round through the pictures and pass the number of pictures as the batch size. If the library asks for 10 iterations with three pictures, the loop runs four rounds, which is 12 changes, and the library counts 12 iterations. The reported time is still the time of one change, and each picture has exactly the same share in it. The alternative of treating a round as one iteration would also balance the pictures, but it would report the cost of three changes, which nobody could compare directly with the single-picture cases.

The body of the present loop becomes a local lambda that performs one change and returns whether it succeeded. Both failure branches now sit inside a nested loop, where a plain break would only leave the round. They therefore still call SkipWithError with the same text and then return false, which stops the round and keeps the outer loop from starting another one. A case skips on its first failed change, as it does today, and still gets its label afterwards.

Take MURALO_BENCH_PICTURES set to /p/a.jpg:/p/b.jpg:/p/c.bmp. The present code registers nine cases, from SetWallpaper/a.jpg/auto to SetWallpaper/c.bmp/center. The new code registers the same nine in the same order, followed by SetWallpaper/rotation/auto, SetWallpaper/rotation/stretch and SetWallpaper/rotation/center, labelled "3 pictures auto" and so on. With only /p/a.jpg in the variable, both versions register the same three cases, because a rotation of one picture would merely repeat them. An unset variable still registers none.

A picture that cannot be shown makes the mixed cases skip as well, at the point where the round reaches it. I prefer that to passing over it silently, because an average over fewer pictures than the label states would mislead. The bad file is still easy to find, since its own three cases fail too. An empty entry between two colons is read as a picture with an empty name, as it is today. Its own cases are probably refused, and the mixed ones would then stop there as well.

The additional cases lengthen a full run for anyone who names several pictures, as each has the same minimum time of two seconds. I do not add a switch for them, because the library's own filter already selects cases by name, and a fixed middle part in the name makes them easy to pick or leave out. For a single picture the batch size is one, so the loop still counts one iteration per change.

This is a benchmark program, so the useful checks are on what it registers and counts. Listing the cases with one picture should give three names, and with three pictures twelve, the mixed ones last. A run with three pictures should report an iteration count divisible by three for every mixed case, and a list containing a missing file should show those cases as skipped with an error rather than with a time.

@@ -15,12 +15,15 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One benchmark case: it builds a Core on the real X11 backend in a temporary home, then times
-// whole wallpaper changes of picture in the named style.
-void SetWallpaper(benchmark::State& state, std::string picture, std::string style) {
+// whole wallpaper changes in the named style, going through pictures in order, round after round.
+// With one picture, every change after the first sets the same picture again.
+void SetWallpaper(benchmark::State& state, std::vector<std::string> pictures, std::string style) {
     namespace fs = std::filesystem;
     fs::path home = fs::temp_directory_path() / "muralo-bench-core";
     fs::create_directories(home);
@@ -41,7 +44,9 @@
     muralo::TWallpaperStyle s = style == "stretch"  ? muralo::wsStretch
                                 : style == "center" ? muralo::wsCenter
                                                     : muralo::wsAuto;
-    for (auto _ : state) {
+    // Makes picture the wallpaper and waits for the end of the change; false when it failed, the
+    // case then being skipped with the error.
+    const auto change = [&](const std::string& picture) {
         // The whole change: it runs in the background and ends with its outcome, as in the program.
         std::optional<muralo::WallpaperApplier::Outcome> outcome;
         // A false return means the change never started; its error skips the case and ends the
@@ -49,7 +54,7 @@
         if (!core.applier().SetWallpaper(picture, s, false, muralo::WallpaperApplier::OtherMonitors::Keep,
                                          [&outcome](const muralo::WallpaperApplier::Outcome& o) { outcome = o; })) {
             state.SkipWithError(core.applier().LastError().c_str());
-            break;
+            return false;
         }
         // Events are processed, blocking for more, until the callback sets outcome, so each
         // iteration times one whole change.
@@ -57,10 +62,23 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!outcome->error.empty()) {
             state.SkipWithError(outcome->error.c_str());
-            break;
+            return false;
         }
-    }
-    state.SetLabel(fs::path(picture).filename().string() + " " + style);
+        return true;
+    };
+    // A batch is one round through the pictures and counts as one iteration per picture, so the
+    // time reported is that of one change and every picture has the same share in it.
+    const auto perRound = static_cast<benchmark::IterationCount>(pictures.size());
+    bool ok = true;
+    while (ok && state.KeepRunningBatch(perRound))
+        for (const std::string& picture : pictures) {
+            ok = change(picture);
+            if (!ok)
+                break;
+        }
+    const std::string what = pictures.size() == 1 ? fs::path(pictures.front()).filename().string()
+                                                  : std::to_string(pictures.size()) + " pictures";
+    state.SetLabel(what + " " + style);
 }
 
 } // namespace
@@ -76,15 +94,24 @@
     // unset variable registers no cases.
     std::stringstream list(std::getenv("MURALO_BENCH_PICTURES") ? std::getenv("MURALO_BENCH_PICTURES") : "");
     std::string picture;
-    // Each picture gets three cases, one per style, each run for at least 2 s and reported in
+    // Registers three cases, one per style, each run for at least 2 s and reported in
     // milliseconds.
-    while (std::getline(list, picture, ':'))
+    const auto add = [](const std::string& name, const std::vector<std::string>& shown) {
         for (const char* style : {"auto", "stretch", "center"})
-            benchmark::RegisterBenchmark(
-                ("SetWallpaper/" + std::filesystem::path(picture).filename().string() + "/" + style).c_str(),
-                SetWallpaper, picture, std::string(style))
+            benchmark::RegisterBenchmark(("SetWallpaper/" + name + "/" + style).c_str(), SetWallpaper, shown,
+                                         std::string(style))
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
+    };
+    // Each picture gets cases of its own; several are also shown in turn, as the program does when
+    // it changes from one picture to another.
+    std::vector<std::string> pictures;
+    while (std::getline(list, picture, ':')) {
+        add(std::filesystem::path(picture).filename().string(), {picture});
+        pictures.push_back(picture);
+    }
+    if (pictures.size() > 1)
+        add("rotation", pictures);
     // Initialize runs after registration so that the library's own flags, a filter for example,
     // choose among the registered cases.
     benchmark::Initialize(&argc, argv);
